Give component and property descriptions a stable order. The pipes of a component, the message types of a pipe and the ids a property depends on are currently sent to clients in whatever order a hash container yields. That order carries no meaning and may differ between builds of the same component. This makes descriptions awkward to compare, and clients that show the lists as received may shuffle them. Please send these three lists in ascending order of id. Which entries are sent and what each one contains must stay the same, and keywords must keep the order the component gives them.

`describe_pipes` loops directly over a `Component_info::Pipe_map`, and its comment says outright that the messages follow the order of that map. The map is a `std::unordered_map`, so this order is whatever the hash table yields. The inner loop has the same trait, because `type_ids()` returns a `std::unordered_set`. At the end of `to_property_definition`, the loop over `depends_on_ids()` also walks an unordered set. In all three places an implementation detail of the standard library ends up in a repeated protobuf field, where order is preserved and visible to the receiver.

The entries themselves are correct, so the weakness is only their sequence. Iteration order of an unordered container may depend on the hash function, the bucket count and the order of insertion. Two builds with different standard libraries can therefore describe the same component differently. Anyone who compares two serialized descriptions sees differences that mean nothing, and a client that lists pipes as received has no order it can rely on.

The containers could be changed to ordered ones, but they belong to `Component_info`, `Message_type_set` and `Property`, which use them for lookup and expose their types to other code. The order only matters where a description leaves the system, so I sort at that point. Sorting the repeated fields after filling them is another option. However, `to_property_definition` appends dependency ids to the message it is given, so a sort there would also move entries that were already present. Sorting the source first leaves such entries alone.

For plain ids I use a small helper, `sorted_ids`, which copies the set into a vector and sorts it. It serves both the message types and the dependency ids, since both are `std::unordered_set<std::string>`. For pipes I collect pointers to the map entries and sort those by key, so no `Pipe_info` is copied. The pointers stay valid because the map is a const reference that outlives the loop and is not modified during it. These lists are probably short, so the extra vector and the sort should cost little next to building the messages.

Take a component with input pipes `right`, `left` and `aux`. Under the present lines the three messages can come out as `right`, `left`, `aux` or in any other sequence the map happens to give. Under the new lines they are always `aux`, `left`, `right`, each with the same id, type set, name and description as before. Likewise, a property that depends on `port` and `host` may currently list them either way round, and afterwards it lists `host` and then `port`.

The order is that of `std::string` comparison, so it goes by bytes and not by natural language. `input10` comes before `input2`, and `Zoom` comes before `alpha`. I accept this because the ids are technical keys, and a locale-dependent order would bring back the variation I want to remove. An empty container gives an empty vector and so adds no messages. Ties cannot occur, as both the map and the sets hold each id once, so an unstable sort is sufficient.

Keywords must stay as they are. `Component_info::keywords()` returns a vector, so its sequence is chosen by the component and sorting it would discard that choice. I state this next to `describe_component_info`, because a reader who sees sorted pipes may otherwise wonder about the difference. The comment on `describe_pipes` has to change as well, since it would become false. Remote procedure call answers also go through `to_property_definition`, so their dependency ids gain the same order without further work.

A test should build a component whose pipes are inserted in descending order of id and expect ascending ids in both the input and the output pipe lists. It should do the same for a pipe with several message types and for a property with at least three dependency ids. It should also check that each pipe message still carries the name and types of its own pipe, because a mismatch between id and content is the mistake that sorting could introduce. A keyword list that is not alphabetical should come out unchanged.

@@ -3,9 +3,15 @@
  * description of a component instance first fills the type-level fields from its Component_info
  * and then walks the instance's properties, writing one definition for each. Property values,
  * allowed values and range limits all travel as storage strings, and the value type tells the
- * client how to read them.
+ * client how to read them. Pipes, the message types of a pipe and the ids a property depends on
+ * are kept in unordered containers; they are written in ascending order of id.
  */
 #include "tavin/cmp/pb/describe_component.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tavin/cmp/common_properties.h"
 #include "tavin/cmp/component.h"
@@ -21,16 +27,38 @@
 
 bool is_secret(int value_type_index) noexcept { return value_type_index == to_index(Property_value_type::Secret); }
 
-// Clearing first makes a repeated call replace the pipes, not add to them. The order of the
-// messages is that of the pipe map.
+using Pipe_entry = Component_info::Pipe_map::value_type;
+
+// The ids in ascending byte order. The iteration order of an unordered set may change with the
+// standard library or the order of insertion, so it must not reach clients.
+std::vector<std::string> sorted_ids(const std::unordered_set<std::string>& ids) {
+    std::vector<std::string> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The entries of the map in ascending order of pipe id. They point into the map, which must
+// outlive them unchanged.
+std::vector<const Pipe_entry*> sorted_pipes(const Component_info::Pipe_map& pipes) {
+    std::vector<const Pipe_entry*> sorted;
+    sorted.reserve(pipes.size());
+    for (const auto& entry : pipes) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Pipe_entry* left, const Pipe_entry* right) { return left->first < right->first; });
+    return sorted;
+}
+
+// Clearing first makes a repeated call replace the pipes, not add to them. The messages are in
+// ascending order of pipe id, and so are the type ids within each message.
 void describe_pipes(const Component_info::Pipe_map& pipes,
                     google::protobuf::RepeatedPtrField<wire::ComponentPipe>& messages) {
     messages.Clear();
-    for (const auto& [id, pipe] : pipes) {
+    for (const Pipe_entry* entry : sorted_pipes(pipes)) {
+        const auto& [id, pipe] = *entry;
         auto& message = *messages.Add();
         message.set_id(id);
         auto& types = *message.mutable_typeset();
-        for (const auto& type_id : pipe.message_types.type_ids()) types.add_types()->set_id(type_id);
+        for (const auto& type_id : sorted_ids(pipe.message_types.type_ids())) types.add_types()->set_id(type_id);
         message.set_name(pipe.display_name.text);
         message.set_description(pipe.description.text);
     }
@@ -59,7 +87,8 @@
 }
 
 // Receiving and sending are derived from the pipes: a component with two input pipes and no output
-// pipe is receiving but not sending.
+// pipe is receiving but not sending. Keywords keep the order the component gives them, whereas
+// pipes have no order of their own and are sorted by id.
 void describe_component_info(const Component_info& info, wire::PipelineComponentPlugin& plugin) {
     plugin.set_name(info.class_name());
     plugin.set_displayname(info.display_name().text);
@@ -122,7 +151,8 @@
     if (range.minimum()) definition.set_minimumvalue(to_storage_string(*range.minimum()));
     if (range.maximum()) definition.set_maximumvalue(to_storage_string(*range.maximum()));
     if (range.step()) definition.set_valuestep(to_storage_string(*range.step()));
-    for (const auto& depends_on : property.depends_on_ids()) definition.add_dependentonids(depends_on);
+    // A property that depends on port and host lists host first, whatever the order in the set.
+    for (const auto& depends_on : sorted_ids(property.depends_on_ids())) definition.add_dependentonids(depends_on);
 }
 
 } // namespace tavin::cmp::pb
